The HTTP client tests set up the same things by hand again and again: a mute TCP listener and its URL, a port that nobody listens on, a pin for a certificate the server never presents, and a client with our test identity. One test also ignores whether its two listeners could listen at all, so a failed listen would show up as a misleading result or might even pass unnoticed. Please have this setup written once in the fixture, with a failed listen always ending the test. What the tests request and expect must stay as it is.

The tests built on PeerClientTest need a few recurring ingredients, and most of them are spelled out wherever they are used. The mute listener takes a QTcpServer, a call to listen on QHostAddress::LocalHost with port 0, and a URL put together from serverPort(). That sequence stands in four tests, once with the path /count and three times with /who. The fixture's url() has the same address pattern again, only with the server's port.

The port with nobody behind it is written twice in the same manner: listen, build the URL, close. The addFingerprintPin call for a foreign certificate also occurs twice, each time with the client's own fingerprint, the literal 127.0.0.1 and server->port(). Finally, the fixture's client() can only work with the fixture's `pins`, so a test that wants its own PeerCertificatePins has to call the PeerHttpClient constructor itself and pass clientIdentity->certificate and clientIdentity->key again.

The copies have already drifted apart in one respect that matters. Two of the tests with both kinds of setup differ in how they treat the result of listen: the streamed test wraps both calls in ASSERT_TRUE, while the test that sends to `handshake` and `patient` calls silent.listen and closed.listen and drops the result. So one copy has the check and the other lacks it.

The effect shows with a concrete value. If closed.listen fails, serverPort() is 0 and refusedUrl becomes https://127.0.0.1:0/who. The request to it is expected to end as connectionFailed, and a connection to port 0 probably fails in just that way. The check would then pass although the test never had the closed port it describes. If silent.listen fails instead, the URL also has port 0, and the test probably reports a wrong failure kind where connectTimeout is due, which points at the client rather than at the listener.

I want one function that starts a listener and returns the URL, so that the check cannot be forgotten. I call it startListener; it takes the QTcpServer by reference and the path. The listener stays a local of the test, so its lifetime is what it is today, and a test that needs no mute listener does not get one. The alternative is a QTcpServer member of the fixture that SetUp starts, but that would open a socket for tests that never use it.

The function returns a QUrl, so it cannot use ASSERT_TRUE, because a fatal assertion returns from the function without a value. EXPECT_TRUE would compile, but the test would run on with port 0, which is weaker than the fatal checks in three of the four tests. I throw std::runtime_error with the listener's errorString() instead. GoogleTest reports an exception that leaves the test body as a failure and the rest of the body does not run, so the behaviour matches an ASSERT. PeerRequestError already derives from that exception type, so it needs no further header.

The exception does have one constraint. A task that throws something other than PeerRequestError must not be run through perform(), since QCoro's waitFor does not return for a task that ends with an exception. For that reason I keep silentUrl and refusedUrl as locals that are computed in the test body before the request that uses them starts. This has a second advantage: the code that uses those two names can stay as it stands.

For the refused connection, unusedPortUrl builds on startListener: it starts a local listener, takes the URL, closes the listener and returns. The explicit close() stays, because it states the intent better than relying on the destructor. I call it at the same point in each test where the port is picked today, not once in SetUp. The longer a released port waits, the more likely it is that the system gives it to something else.

Both functions and url() go through localUrl, which holds the address pattern. With port 40000 and the path /who, today's QStringLiteral with %1/who gives https://127.0.0.1:40000/who. The shared pattern with %1%2 gives the same string, because the path brings its own slash. For /count the result is equally unchanged, and url() keeps its signature, so its calls are unaffected.

The wrong pin becomes pinAnotherCertificate, which takes the pins to change. It is a separate function rather than an option of the client, because the streamed test and the test with the client in a coroutine both pin only under a condition, and that condition should stay readable in the test. The arguments are the same as before: the client's fingerprint serves as one that the server never presents.

For the client I add an overload of client() that takes the pins as a second argument, and let the existing one forward to it with the fixture's `pins`. PeerHttpClient holds a QNetworkAccessManager by value, so it can be neither copied nor moved. Returning it still works because the return expression is a prvalue, which constructs the object directly in its destination, and the existing client() already depends on that. `strict` and `local` can therefore be initialised from the overload, and `local` still lives in the coroutine's frame between the pins and the token.

Two tests hold the client in a std::unique_ptr, because they destroy it while its request runs. std::make_unique cannot take the result of client(), since that would require a move. Writing new PeerHttpClient(client(...)) would be legal through the same elision, but a reader would have to stop and work out why. I prefer a small ownedClient that calls make_unique with the identity. The certificate and key then stand in two adjacent functions instead of being repeated across the tests.

The overloads do not get in each other's way. A call with no argument or with one braced list of timeouts can only reach the first, since the second has no default arguments. The braces also work for the calls with two arguments, as {c.connect, std::nullopt, 10s, 15s, true} initialises PeerClientTimeouts exactly as it does in the constructor call now. The order of the bounds and their values stay the same in the places I touch.

No new test case is needed, because the existing tests are what pins this down. The mute listener must still give connectTimeout, the closed port connectionFailed, and the foreign pin untrusted, and the clients dropped in mid-flight must still end as cancelled. The one difference is deliberate: a listener that cannot listen now stops its test at that point, with the socket's error text as the reason, in the test that ignored it as well as in the others.

@@ -210,15 +210,46 @@
         server.reset();
         EXPECT_TRUE(handling.waitUntilNoneRuns()) << handling.count() << " handlers still run";
     }
-    QUrl url(const char* path) const {
-        return QUrl(
-            QStringLiteral("https://127.0.0.1:%1%2").arg(server->port()).arg(QLatin1StringView(path)));
+    static QUrl localUrl(quint16 port, const char* path) {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1StringView(path)));
+    }
+    QUrl url(const char* path) const { return localUrl(server->port(), path); }
+    // Starts the listener on a free port and returns the URL of `path` there. A listener that cannot
+    // listen ends the test by an exception, as ASSERT_TRUE is not possible in a function with a
+    // result. Call it from the test's body, not inside perform(), which would not return then.
+    static QUrl startListener(QTcpServer& listener, const char* path) {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("cannot listen: " + listener.errorString().toStdString());
+        return localUrl(listener.serverPort(), path);
+    }
+    // Listening and closing again yields a port with nobody behind it, so connecting is refused at
+    // once instead of timing out.
+    static QUrl unusedPortUrl(const char* path) {
+        QTcpServer closed;
+        const QUrl target = startListener(closed, path);
+        closed.close();
+        return target;
+    }
+    // Pins the client's own certificate for the server's address. The server never presents that one,
+    // so a client working with these pins refuses the server.
+    void pinAnotherCertificate(PeerCertificatePins& trusted) const {
+        trusted.addFingerprintPin(clientIdentity->fingerprint, QStringLiteral("127.0.0.1"),
+                                  server->port());
     }
     // The first three timeouts bound connecting, waiting for the reply and sending, in that order;
     // std::nullopt for the reply means no bound. The client works with the fixture's `pins`, so a
     // pin added after it was made still counts.
     PeerHttpClient client(PeerClientTimeouts timeouts = {2000ms, 2000ms, 2000ms, 15s, true}) {
-        return PeerHttpClient(timeouts, pins, clientIdentity->certificate, clientIdentity->key);
+        return client(timeouts, pins);
+    }
+    // The same with pins of the test's own, which must outlive the client.
+    PeerHttpClient client(PeerClientTimeouts timeouts, PeerCertificatePins& trusted) {
+        return PeerHttpClient(timeouts, trusted, clientIdentity->certificate, clientIdentity->key);
+    }
+    // The same held by pointer, for a test that destroys the client while its request still runs.
+    std::unique_ptr<PeerHttpClient> ownedClient(PeerClientTimeouts timeouts, PeerCertificatePins& trusted) {
+        return std::make_unique<PeerHttpClient>(timeouts, trusted, clientIdentity->certificate,
+                                                clientIdentity->key);
     }
 
     static TestIdentity* serverIdentity;
@@ -248,8 +279,7 @@
     // Another identity pinned while a connection is kept alive: it must not carry the next request.
     PeerCertificatePins strictPins;
     // Has pins of its own, so that pinning a wrong certificate here does not touch the fixture's.
-    PeerHttpClient strict({2000ms, 2000ms, 2000ms, 15s, true}, strictPins, clientIdentity->certificate,
-                          clientIdentity->key);
+    PeerHttpClient strict = client({2000ms, 2000ms, 2000ms, 15s, true}, strictPins);
     EXPECT_TRUE(perform([&] { return strict.send("GET", url("/who")); }).reply);
     // Two connections for three requests: both of `peer` went over one, and `strict` has the
     // other. This shows that connections are kept, without which the next check would prove
@@ -274,9 +304,8 @@
     QTcpServer silent;
     // The system completes TCP connections to a listening socket even if nobody accepts them, so
     // what remains open is the handshake, and the connect bound covers it.
-    silent.listen(QHostAddress::LocalHost, 0);
+    const QUrl silentUrl = startListener(silent, "/who");
     PeerHttpClient handshake = client({300ms, 2000ms, 2000ms, 15s, true});
-    const QUrl silentUrl(QStringLiteral("https://127.0.0.1:%1/who").arg(silent.serverPort()));
     EXPECT_EQ(perform([&] { return handshake.send("GET", silentUrl); }).failure,
               PeerRequestError::Kind::connectTimeout);
 
@@ -288,12 +317,7 @@
     EXPECT_EQ(perform([&] { return patient.send("GET", url("/slow"), {}, {}, &cancel); }).failure,
               PeerRequestError::Kind::cancelled);
 
-    // Listening and closing again yields a port with nobody behind it, so connecting is refused at
-    // once instead of timing out.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl refusedUrl(QStringLiteral("https://127.0.0.1:%1/who").arg(closed.serverPort()));
-    closed.close();
+    const QUrl refusedUrl = unusedPortUrl("/who");
     EXPECT_EQ(perform([&] { return patient.send("GET", refusedUrl); }).failure,
               PeerRequestError::Kind::connectionFailed);
 
@@ -365,12 +389,8 @@
 // reply; each phase has its bound; pins, a cancel and a client gone mid-flight stop it.
 TEST_F(PeerClientTest, AStreamedRequestEndsByItsPhaseBoundsPinsAndCancel) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QUrl silentUrl(QStringLiteral("https://127.0.0.1:%1/count").arg(silent.serverPort()));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl refusedUrl(QStringLiteral("https://127.0.0.1:%1/count").arg(closed.serverPort()));
-    closed.close();
+    const QUrl silentUrl = startListener(silent, "/count");
+    const QUrl refusedUrl = unusedPortUrl("/count");
     enum class Stop { none, pinOther, cancel, dropClient };
     // Each case sets either `status` or `failure`, and both are compared, so a reply where a
     // failure is due fails the test too.
@@ -427,11 +447,9 @@
         // next.
         PeerCertificatePins ownPins;
         if (c.stop == Stop::pinOther)
-            ownPins.addFingerprintPin(clientIdentity->fingerprint, QStringLiteral("127.0.0.1"),
-                                      server->port());
+            pinAnotherCertificate(ownPins);
         // Held by pointer so that a timer can destroy the client while its request still runs.
-        auto peer = std::make_unique<PeerHttpClient>(c.timeouts, ownPins, clientIdentity->certificate,
-                                                     clientIdentity->key);
+        auto peer = ownedClient(c.timeouts, ownPins);
         CancelToken cancel;
         if (c.stop == Stop::cancel)
             QTimer::singleShot(300, &cancel, &CancelToken::cancel);
@@ -457,8 +475,7 @@
 // server with another certificate than the pinned one, and a request cancelled mid-flight.
 TEST_F(PeerClientTest, AClientGoneRightAfterItsFailedRequestLeavesNothingBehind) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QUrl silentUrl(QStringLiteral("https://127.0.0.1:%1/who").arg(silent.serverPort()));
+    const QUrl silentUrl = startListener(silent, "/who");
     struct Case {
         const char* name;
         QUrl url;
@@ -481,12 +498,10 @@
             // reverse, so the token goes first, then the client, then the pins it was given.
             PeerCertificatePins ownPins;
             if (c.pinOtherCertificate)
-                ownPins.addFingerprintPin(clientIdentity->fingerprint, QStringLiteral("127.0.0.1"),
-                                          server->port());
+                pinAnotherCertificate(ownPins);
             // No reply bound, so the cancelled case can end only through its token before the late
             // answer comes.
-            PeerHttpClient local({c.connect, std::nullopt, 10s, 15s, true}, ownPins,
-                                 clientIdentity->certificate, clientIdentity->key);
+            PeerHttpClient local = client({c.connect, std::nullopt, 10s, 15s, true}, ownPins);
             CancelToken cancel;
             if (c.cancelMidFlight)
                 QTimer::singleShot(300, &cancel, &CancelToken::cancel);
@@ -509,14 +524,12 @@
 // The client destroyed while its request runs: the request ends cancelled, nothing of it fires later.
 TEST_F(PeerClientTest, AClientDestroyedMidFlightEndsItsRequestCancelled) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QUrl silentUrl(QStringLiteral("https://127.0.0.1:%1/who").arg(silent.serverPort()));
+    const QUrl silentUrl = startListener(silent, "/who");
     // The two targets catch the client in different phases: during the handshake with the silent
     // listener, and while waiting for the reply of /slow.
     for (const QUrl& target : {silentUrl, url("/slow")}) {
         SCOPED_TRACE(target.toString().toStdString());
-        auto peer = std::make_unique<PeerHttpClient>(PeerClientTimeouts{5s, std::nullopt, 5s, 15s, true},
-                                                     pins, clientIdentity->certificate, clientIdentity->key);
+        auto peer = ownedClient({5s, std::nullopt, 5s, 15s, true}, pins);
         std::optional<PeerRequestError::Kind> failure;
         bool ended = false;
         // Everything is passed as an argument because this lambda is a temporary: it is gone at
